Sharpen the database write tests around closed school periods. A new homework or grade has to land in the active period that covers its date, even when an archived period covers that date too, but the tests hardly exercise this mix, and the period helper's comment describes it as active only. Cover new records whose date lies in both kinds of period, an event or grade moved to such a date, and a grade whose date lies only in an archived period. Filing a record in a closed period would hide it from the current term.

The helper addPeriod already takes an archived argument with a default of false and stores it as 1 or 0, yet its comment calls the result an active period over the whole school year. That is wrong on both counts: the bounds come from the caller, and the flag can make the period archived. The calls I am touching here, for term, april and next, all leave the flag at its default. A period that is archived from the start is therefore a setup the helper offers but these tests do not use.

This matters because a closed period often spans the same days as an active one. The service header states that at most one active period covers a day, and that the active lookup takes the latest start when several cover it. A regression that lost the archived condition would still look right wherever the only candidates are active, so the tests need an archived period that would win if the flag were ignored.

In updateEvent, the event starts on March 5 and moves to April 10, with one period for March and one for April. Only the April period covers the new date, so any lookup by date gives april, whether or not it reads the flag. Once an archived period runs from April 5 to April 30, two periods cover April 10. A lookup by latest start that ignores the flag now picks the one that starts on April 5, while the correct answer is still april.

In grades, the same trick works with a single extra period. At present the school year is the only period added before the grade is stored on March 5. An archived period from March 4 to March 31 also covers that day and starts later than September 1, so a lookup that ignores the flag would choose it over term. It also covers March 8, the date the grade gets from kNow.addDays(3), and it starts later than next, which begins on March 1. One setup line thus strengthens both the first assignment and the later one.

That addition makes one comment in grades false. It says that two periods cover the grade's date once next exists, namely the archived school year and the new one. With the March period there are three, two of them archived, so the comment has to change along with the setup. The SQL that sets archived to 1 touches every row, but the March period already has that value, so the scenario itself does not shift.

These two places deal with records that move or with one particular order of start dates. For new records I want a test of its own, run over data rows, because one order of dates cannot expose every wrong choice. If the archived period starts later, a latest-start lookup without the flag fails. If it starts earlier, an earliest-start lookup without the flag fails. When both start on the same day, the flag is the only difference that can decide. Both periods end on June 30 in each row, so the end date gives no hint.

Each row stores one homework and one grade at kNow and expects both to carry the active period's id. I check both kinds because they probably do not share the whole path: a grade gets a period made when no active one covers its day, while an event falls back to the nearest one. I also check that there are still just two periods afterwards, since creating a third would mean that the service missed the active period it already had.

The remaining case is a grade whose date lies only in an archived period. The header says that a period is created when no active one covers the day, so a closed school year must not satisfy the search. With an archived year from September 1 to June 30 and a grade on March 5, the grade should refer to another period, one that is not archived and spans March 5. The closed year has to stay archived, because reopening it would be another way to give the grade a home. The creation of the new period must also come first in the outbox, as the grade refers to it.

I store a second grade on the same day in that test as well. It should find the period made for the first, which leaves two periods in total and two grades in the new one. I do not state the exact bounds of the made period: the header says that it is laid out from the nearest period, and the precise layout is a separate matter. As with the end of any period, I compare it with the start of the grade's day, because an end may be stored as the midnight of the last day.

I leave out an event that has only an archived period around it. The header promises the nearest period there without saying whether an archived one counts, so an expectation would be a guess. I also prefer the helper's existing flag to inserting a period and archiving it through the service, because that call would probably queue a change of its own and disturb the outbox comparisons.

@@ -51,7 +51,9 @@
     return e;
 }
 
-// An active period over the whole school year around kNow.
+// A period from one day to another, active unless archived is set. An archived one stands for a
+// closed term: a record that is new or gets another date must pass it by, even where it covers
+// that date.
 qint64 addPeriod(const QSqlDatabase &db, const QDate &from, const QDate &to, bool archived = false)
 {
     // Inserts past the service, so the period itself queues nothing for the cloud. Both bounds are
@@ -127,6 +129,36 @@
         QCOMPARE(m_hookCalls, 1);
     }
 
+    // Both periods cover kNow and end on the same day. The rows differ in which one starts later,
+    // so that no choice by start date alone gets all of them right.
+    void newRecordsPassByAnArchivedPeriod_data()
+    {
+        QTest::addColumn<QDate>("archivedFrom");
+        QTest::addColumn<QDate>("activeFrom");
+        QTest::newRow("archived starts later") << QDate(2024, 3, 1) << QDate(2023, 9, 1);
+        QTest::newRow("archived starts earlier") << QDate(2023, 9, 1) << QDate(2024, 3, 1);
+        QTest::newRow("same start") << QDate(2023, 9, 1) << QDate(2023, 9, 1);
+    }
+
+    void newRecordsPassByAnArchivedPeriod()
+    {
+        QFETCH(QDate, archivedFrom);
+        QFETCH(QDate, activeFrom);
+        addPeriod(db(), archivedFrom, QDate(2024, 6, 30), true);
+        const qint64 active = addPeriod(db(), activeFrom, QDate(2024, 6, 30));
+        service.insertEvent(homework(kNow));
+        QCOMPARE(sql::scalar(db(), "SELECT periodId FROM diary")->toLongLong(), active);
+        Vote v;
+        v.subjectId = 3;
+        v.category = "orale";
+        v.vote = 7;
+        v.date = kNow;
+        service.insertVote(v);
+        QCOMPARE(sql::scalar(db(), "SELECT periodId FROM votes")->toLongLong(), active);
+        // The active period was found, so none was made beside it.
+        QCOMPARE(countRows(db(), "scholastic_periods"), 2);
+    }
+
     void failingOutboxLeavesNoEventRow()
     {
         // The trigger aborts each insert into the outbox, which makes the service fail while it
@@ -198,6 +230,8 @@
         // 10, so the update has to look its period up again.
         const qint64 march = addPeriod(db(), QDate(2024, 3, 1), QDate(2024, 3, 31));
         const qint64 april = addPeriod(db(), QDate(2024, 4, 1), QDate(2024, 4, 30));
+        // Covers April 10 as well and starts later, but it is archived and must not be chosen.
+        addPeriod(db(), QDate(2024, 4, 5), QDate(2024, 4, 30), true);
         const qint64 id = service.insertEvent(homework(kNow));
         // Gives the row a cloud name unlike its id, without an outbox entry. The update below
         // passes no remoteId, so it must read the stored one to queue its change for the right
@@ -320,6 +354,9 @@
     void grades()
     {
         const qint64 term = addPeriod(db(), QDate(2023, 9, 1), QDate(2024, 6, 30));
+        // Archived from the start. It covers both dates the grade gets and starts later than the
+        // active periods of this test, so only its flag keeps the grade out of it.
+        addPeriod(db(), QDate(2024, 3, 4), QDate(2024, 3, 31), true);
         Vote v;
         v.subjectId = 3;
         v.category = "orale";
@@ -332,7 +369,7 @@
 
         // Same date: the stored period stays, even once it is archived.
         sql::exec(db(), "UPDATE scholastic_periods SET archived = 1");
-        // From here two periods cover the grade's date: the archived school year and this new one.
+        // From here three periods cover the grade's date: the two archived ones and this new one.
         const qint64 next = addPeriod(db(), QDate(2024, 3, 1), QDate(2024, 6, 30));
         v.id = id;
         v.vote = 8;
@@ -388,6 +425,31 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, service.insertVote(v));
         QCOMPARE(countRows(db(), "scholastic_periods"), 0);
         QCOMPARE(countRows(db(), "sync_outbox"), 0);
+    }
+
+    void gradeInAnArchivedPeriodGetsAnActiveOne()
+    {
+        const qint64 closed = addPeriod(db(), QDate(2023, 9, 1), QDate(2024, 6, 30), true);
+        Vote v;
+        v.subjectId = 3;
+        v.category = "orale";
+        v.vote = 7;
+        v.date = kNow;
+        const qint64 id = service.insertVote(v);
+        const qint64 period = sql::scalar(db(), "SELECT periodId FROM votes WHERE id = ?", {id})->toLongLong();
+        QVERIFY(period != closed);
+        const QVariantMap created = sql::select(db(), "SELECT * FROM scholastic_periods WHERE id = ?", {period}).first();
+        QCOMPARE(created.value("archived").toInt(), 0);
+        QVERIFY(created.value("from").toLongLong() <= kNow.toMSecsSinceEpoch());
+        QVERIFY(created.value("to").toLongLong() >= kNow.date().startOfDay().toMSecsSinceEpoch());
+        QCOMPARE(outboxSummary(db()).first(), "periods create " + QString::number(period));
+        // The closed period is not reopened for the grade.
+        QCOMPARE(sql::scalar(db(), "SELECT archived FROM scholastic_periods WHERE id = ?", {closed})->toInt(), 1);
+
+        // A second grade of that day finds the period made for the first.
+        service.insertVote(v);
+        QCOMPARE(countRows(db(), "scholastic_periods"), 2);
+        QCOMPARE(countRows(db(), QStringLiteral("votes WHERE periodId = %1").arg(period)), 2);
     }
 
     // An invalid QVariant in the expected column means that the value yields no color.
